When the encoder of a call's result raises a Kesh::TAVException, the client gets no answer and the exception leaves send_reply as if the server had faulted. The client should get that exception as an error reply, just as when the handler raises it, and the call should be traced and its ARM transaction should fail with it. A result that cannot be sent for any other reason still gets SYSTEM_ERR, but its transaction must no longer count as good. If encoding an error reply raises a Kesh::TAVException, trace that exception and answer SYSTEM_ERR.

send_reply hands row.encoder and the result straight to ks_svc_sendreply. That works for the two outcomes it plans for: the reply goes out, or ks_svc_sendreply returns 0 and the client gets SYSTEM_ERR through ks_svcerr_systemerr. There is a third outcome, which is that the encoder raises. The exception then unwinds through ks_svc_sendreply into the catch (...) of send_reply, which frees the result and rethrows. Nothing has been sent to the client by then.

This is a realistic path. The result encoders in the procedure glue go through checked_cast, which raises when the object is null or of another class, and then run the object's own xdr. That code can refuse a value with a Kesh::TAVException like any other part of the server. Such an exception carries a reason code and a message meant for the client, so it is an ordinary refusal and not a fault.

The handler path already treats it that way. In tvrpc_invoke_method a Kesh::TAVException from the handler deletes the result, sends an error reply and stops the ARM transaction as failed. The same exception, raised a moment later while the result is being written, is rethrown to serve_request and from there probably reaches the guard around the call, whose reaction depends on a server setting. The client should not see such a difference, because it cannot know whether the refusal came before or during encoding.

There is a second fault in the same lines. After the reply attempt, send_reply calls stop_arm_transaction_good whenever arm_started is true, even if ks_svc_sendreply has just returned 0 and the client has been given SYSTEM_ERR. The ARM figures then count a call as good whose result never arrived. The two faults belong together, since both come from send_reply not telling apart the ways in which a reply can fail.

The obvious repair is a catch for Kesh::TAVException in send_reply that sends the error reply from there. I do not want that, because the exception would still have unwound through ks_svc_sendreply, and I have no promise about the state of the outgoing stream after that. A second reply on a half-written record could be garbage to the client. Returning 0 from the encoder is different: it is the failure the interface defines, and the present code already sends another answer after it.

So I keep the exception from ever crossing ks_svc_sendreply. A small struct, ReplyBody, holds the encoder, the object and a place for the exception. encode_reply_body is the filter that is really passed, and it fits because an xdrproc_t takes the stream and one void pointer. It runs the real encoder, and if that raises a Kesh::TAVException it stores a copy and returns 0. The sender then looks at body.raised to learn why the encoding failed.

The copy has to be made with clone. Kesh::TAVException is the base of a family in which some classes write extra fields to the client, such as InvalidFieldsException and LoginException. Copying through the base class would slice those away, whereas clone is virtual and gives a heap copy of the same dynamic type. A std::unique_ptr owns it for the length of the send. encode_reply_body also clears the slot before it runs the encoder, so that a filter run more than once reports only its last attempt.

With that, send_reply has three branches. If the body was sent, the transaction stops good. If body.raised is set, the client gets that exception as the error reply, the transaction stops as failed with it, and the exception is traced under row.name. Otherwise the client gets SYSTEM_ERR as before, and send_reply leaves the transaction alone. The ArmCallScope that serve_request holds is documented to stop, as failed, any transaction that no reply path has stopped, so it covers this branch without a made-up exception text.

Sending an error reply and then failing the transaction is now needed in two places, in the same order. I put it in answer_failed_call and use it in tvrpc_invoke_method as well, where it replaces the same two steps. The handler path therefore behaves as it does now, and the two paths cannot drift apart later. The deletion of the result and the return of nullptr in that function stay where they are.

send_error_reply has the same weakness, and it matters more once send_reply depends on it. If xdr_error_result raised while writing the body, the exception would escape from the very code meant to report a failure. I route it through the same filter. A Kesh::TAVException raised there is traced, and the existing call of ks_svcerr_systemerr then answers the client. I do not try to send the second exception as a further error reply, because its body might fail in the same way.

Take a call with arm_started true whose encoder writes some bytes and then raises a Kesh::TAVException with reason 53. Under the present lines ks_svc_sendreply never returns, the catch (...) frees the result and rethrows, and neither an error reply nor SYSTEM_ERR goes out from send_reply. Under the new lines the filter returns 0, body.raised holds the copy with reason 53, the client receives an error reply with reason 53, the transaction stops as failed, and the result is freed once on the normal way out.

Now take a call with arm_started true whose encoder simply returns 0. Today the client gets SYSTEM_ERR and stop_arm_transaction_good runs straight after it. With the change body.raised is null, so the last branch sends the same SYSTEM_ERR and does not stop the transaction, and the scope ends it as failed. With arm_started false only the first of these steps is relevant, and the client sees what it sees today.

Exceptions of other types are deliberately not caught in the filter. A std::bad_alloc, or whatever the platform uses to unwind a thread, passes through as it does now, reaches the catch (...) in send_reply, frees the result and goes on to the caller. Those are genuine faults, for which the server's configured reaction is the right one, and swallowing them inside a filter could break thread shutdown. The catch (...) also still frees the result if sending the error reply or tracing throws something.

A test should use a row whose encoder raises an InvalidFieldsException and check that exactly one reply arrives, that it carries the field names, that the result is destroyed once and that nothing escapes from serve_request. A second row whose encoder returns 0 should give SYSTEM_ERR and a transaction stopped as failed. A third, whose encoder throws something that is not a Kesh::TAVException, should still let it out. I also want to check the existing dispatcher and ARM tests for any that expect the old outcome of a raising encoder.

@@ -15,6 +15,7 @@
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
 #include <alloca.h>
+#include <memory>
 #include <string>
 
 #include "lib/pellutil/tav_exception.h"
@@ -33,6 +34,44 @@
 
 bool_t encode_error_reply(XDR* xdrs, void* exception) {
   return xdr_error_result(xdrs, static_cast<const Kesh::TAVException*>(exception));
+}
+
+// The body of one reply: the encoder that writes it, the object it is written from, and a copy of the
+// Kesh::TAVException that the encoder raised, null when it raised none.
+struct ReplyBody {
+  xdrproc_t encoder;
+  void* object;
+  std::unique_ptr<Kesh::TAVException> raised;
+};
+
+// The filter given to ks_svc_sendreply for a ReplyBody. A Kesh::TAVException must not unwind through
+// ks_svc_sendreply, which could leave half a reply in the stream: it is kept in the body, and the encoding
+// fails as it does for an encoder that returns 0, so that another answer can be sent. The copy is a clone,
+// since the classes of the family send fields of their own. Any other exception is a fault and passes.
+bool_t encode_reply_body(XDR* xdrs, void* context) {
+  ReplyBody* body = static_cast<ReplyBody*>(context);
+  body->raised.reset();
+  try {
+    return body->encoder(xdrs, body->object);
+  } catch (const Kesh::TAVException& exception) {
+    body->raised.reset(exception.clone());
+    return 0;
+  }
+}
+
+// True when the body was encoded and sent. When not, nothing has answered the call yet, and `raised` tells
+// whether the encoder raised an exception.
+bool send_body(SVCXPRT* transport, ReplyBody& body) {
+  return ks_svc_sendreply(transport, encode_reply_body, &body) != 0;
+}
+
+// Answers a call that ended in a Kesh::TAVException, from its handler or from the encoder of its result:
+// the error reply first, then the end of the call's transaction.
+void answer_failed_call(SVCXPRT* transport, const Kesh::TAVException& exception, bool arm_started) {
+  send_error_reply(transport, exception);
+  if (arm_started) {
+    stop_arm_transaction_failed(exception);
+  }
 }
 
 void init_com_for_call() { callCoInitializeEx(); }
@@ -96,6 +135,8 @@
   const ProcedureEntry* row = nullptr;
   XdrObject* result = nullptr;
   bool arm_started = false;
+  // Ends as failed a transaction that no reply path has stopped, such as that of a call answered with
+  // SYSTEM_ERR because its result could not be sent.
   ArmCallScope arm_call;
   try {
     row = find_procedure(request, transport);
@@ -143,6 +184,8 @@
   }
   try {
     if (result != nullptr) {
+      // Answers a Kesh::TAVException of the result's encoder itself; any other exception of the encoder is
+      // a fault and comes out of it.
       send_reply(result, transport, *row, arm_started);
     }
     holder.free();
@@ -173,10 +216,7 @@
     if (row.handler == zrrpc_login && exception.tav_reason_code() == REASON_LOGIN_REFUSED)
       note_login_outcome(transport, login_user(arguments), true);
     delete result;
-    send_error_reply(transport, exception);
-    if (arm_started) {
-      stop_arm_transaction_failed(exception);
-    }
+    answer_failed_call(transport, exception, arm_started);
     return nullptr;
   }
   if (!answered) {
@@ -188,11 +228,20 @@
 
 void send_reply(XdrObject* result, SVCXPRT* transport, const ProcedureEntry& row, bool arm_started) {
   try {
-    if (!ks_svc_sendreply(transport, row.encoder, result)) {
+    ReplyBody body{row.encoder, result, nullptr};
+    if (send_body(transport, body)) {
+      if (arm_started) {
+        stop_arm_transaction_good();
+      }
+    } else if (body.raised != nullptr) {
+      // The encoder refused the result with an exception of its own: the client gets it as it gets one that
+      // the handler raises.
+      answer_failed_call(transport, *body.raised, arm_started);
+      trace_exception(row.name, *body.raised);
+    } else {
+      // The transaction is not stopped here: there is no exception to fail it with, and it is not good. The
+      // ArmCallScope of serve_request ends it as failed.
       ks_svcerr_systemerr(transport);
-    }
-    if (arm_started) {
-      stop_arm_transaction_good();
     }
   } catch (...) {
     xdr_free(row.encoder, result);
@@ -202,7 +251,12 @@
 }
 
 void send_error_reply(SVCXPRT* transport, const Kesh::TAVException& exception) {
-  if (!ks_svc_sendreply(transport, encode_error_reply, const_cast<Kesh::TAVException*>(&exception))) {
+  ReplyBody body{encode_error_reply, const_cast<Kesh::TAVException*>(&exception), nullptr};
+  if (!send_body(transport, body)) {
+    if (body.raised != nullptr) {
+      // Not sent as an error reply in its turn: its body might fail in the same way.
+      trace_exception("", *body.raised);
+    }
     ks_svcerr_systemerr(transport);
   }
 }
